In the customers card, facts about the segment tabs are written out in more than one place and kept in step only by comments. The order of the segments and their types is listed once where the tabs are built and again where counts and selection are set. The padding and gap numbers of a tab appear both in its size hint and in its painting. A change to one copy alone could select the wrong tab or cut a label. Please state each of these facts once. Texts, object names, sizes, drawing and behaviour must stay as they are.

The tabs row keeps its segments in two forms. The constructor has a `tabs` array with label and object name, and beside it a `types` array with the matching `CustomerType` for each tab. `setTabs()` then declares a second `types` array with the same four values. The comment in the constructor admits the cost: the order has to be the same in the names, in both type lists and in the counts, "or a tab would show another segment's count".

The tab button has the same kind of problem with numbers. `sizeHint()` adds 28, 8, 14 and 4 to the measured label and digits, while `paintEvent()` uses 28, 8 and 14 again to work out the room for the label, the start of the group and the place of the badge. The comment above `paintEvent()` says that these numbers must match those in `sizeHint()`, or a tab at its natural width would cut its label. In both cases the code depends on a reader noticing a comment, because the compiler accepts any mismatch.

The two cases have one cause, so I treat them as one cleanup: each fact gets one definition next to `kTabHeight` and `kTabGap`, and every place that needs it reads it from there. For the segments that is a small struct, `CustomerSegment`, holding label, object name and type, with a constant array `kSegments` of four of them. For the measures it is three constants: `kTabPadding`, `kBadgeGap` and `kBadgePadding`.

I considered keeping a shared `types` array and leaving the names in the constructor. That would remove the second copy of the types, but the label and the type of a tab would still sit in parallel arrays joined only by index. With one entry per segment, moving a segment moves its label, object name and type together. The counts remain a separate input: `CustomersPage` passes them through `setContent()` as a plain array of four, so their order is still a convention. I therefore keep that warning in the comment on the table, reduced to the one pairing that is still done by hand.

For the measures, an alternative is a helper that computes the whole layout for both the size hint and the painting. The two calculations differ on purpose, though. The size hint measures the label in the heavier `bodyStrong()` weight and adds 4 spare pixels, while the painting uses `labelFont()` and elides the text to the available room. Sharing only the constants keeps that difference and removes just the repeated numbers. The spare 4 occurs only in `sizeHint()`, so it stays a literal there, explained by its comment.

I define both paddings per side, so the 28 becomes `2 * kTabPadding` with a value of 14, and the badge's 14 becomes `2 * kBadgePadding` with a value of 7. This matters for the lower limit of `start`, which is one side's padding, 14, and can now use `kTabPadding` directly. `kBadgeGap` is 8, the same value as `kTabGap`, but it is the distance between label and badge inside one tab, not the distance between two tabs, so I do not merge the two.

Take a tab whose label measures 90 in the strong weight and whose digits measure 16. Today the hint is 28 + 90 + 8 + 16 + 14 + 4 = 160. With the constants it is 2 * 14 + 90 + 8 + (16 + 2 * 7) + 4, which is also 160. In a tab 160 wide, the badge is 30 wide and the label has room for 160 - 28 - 30 - 8 = 94 in both forms. If the label is painted 86 wide, the group starts at (160 - 86 - 8 - 30) / 2 = 18, as it does now.

For the selection, take counts of 12, 7, 3 and 2 with `CustomerType::vip`. Today `types[2]` equals the given tab, so the third button gets the count 3 and is selected. With the table, `kSegments[2].type` holds the same value and the result is the same. An empty optional still equals only the first entry, so "All Customers" is selected. `CustomerType::inactive` has no entry in either version, so it selects no tab.

Some details need care. The labels are now plain character arrays turned into `QString` with `QString::fromLatin1`, as the object names already are; all four are ASCII, so the texts are identical. The constructor still copies the type into a local value for each tab, so the click handler goes on holding its own copy. An entry too many in the fixed-size array does not compile, but a missing one would leave empty fields at the end, so whoever shortens the list has to change its size too.

No caller has to change, as everything involved is local to the card's implementation. A test should pin down the pairing through the object names: pass four different counts, then check that `customerTabAll`, `customerTabRegular`, `customerTabVip` and `customerTabNew` carry the right `count` property, and that just the expected one has `selected` set for each type and for no type. Such a test passes before and after, which is what I want from a refactoring.

@@ -35,6 +35,28 @@
 constexpr int kTabHeight = 44;
 constexpr int kTabGap = 8;
 
+// Measures inside a tab, used by its size hint and its painting alike: the padding at each side,
+// the gap between label and badge, and the badge's padding at each side of its digits.
+constexpr int kTabPadding = 14;
+constexpr int kBadgeGap = 8;
+constexpr int kBadgePadding = 7;
+
+// What one tab stands for. No type means all customers.
+struct CustomerSegment {
+    const char* label;
+    const char* objectName;
+    std::optional<CustomerType> type;
+};
+
+// The tabs from left to right. The counts given to setTabs() must come in this order too, or a
+// tab would show another segment's count.
+constexpr std::array<CustomerSegment, 4> kSegments{{
+    {"All Customers", "customerTabAll", std::nullopt},
+    {"Regular", "customerTabRegular", CustomerType::regular},
+    {"VIP", "customerTabVip", CustomerType::vip},
+    {"New", "customerTabNew", CustomerType::newcomer},
+}};
+
 // One segment tab: the label and its count in a badge.
 class CustomerTabButton : public QAbstractButton {
     Q_OBJECT
@@ -71,16 +93,15 @@
         // Measured in the selected (heavier) weight, so selecting never cuts it.
         const QFontMetrics label(AppTextStyles::bodyStrong().withSize(14).font(font()));
         const QFontMetrics badge(badgeFont());
-        // 14 px of padding on each side, the label, a gap of 8, the badge with 14 px around its
-        // digits, and 4 spare. A label of 90 and digits of 16 give 28 + 90 + 8 + 16 + 14 + 4 =
-        // 160.
-        return {
-            28 + label.horizontalAdvance(text()) + 8 + badge.horizontalAdvance(QString::number(m_count)) + 14 + 4, kTabHeight};
+        const int badgeWidth = badge.horizontalAdvance(QString::number(m_count)) + 2 * kBadgePadding;
+        // The padding on both sides, the label, the gap, the badge, and 4 spare. A label of 90 and
+        // digits of 16 give 28 + 90 + 8 + (16 + 14) + 4 = 160.
+        return {2 * kTabPadding + label.horizontalAdvance(text()) + kBadgeGap + badgeWidth + 4, kTabHeight};
     }
 
 protected:
-    // Draws label and badge as one group centred in the tab. The numbers 28, 8 and 14 must match
-    // those in sizeHint(), or a tab at its natural width would cut its label.
+    // Draws label and badge as one group centred in the tab, with the padding and gap that
+    // sizeHint() counts, so a tab at its natural width shows its label whole.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -93,9 +114,9 @@
 
         const QString countText = QString::number(m_count);
         const QFontMetrics bm(badgeFont());
-        const int badgeWidth = bm.horizontalAdvance(countText) + 14;
+        const int badgeWidth = bm.horizontalAdvance(countText) + 2 * kBadgePadding;
         // The contents shrink to fit a narrow tab: the label gives way first.
-        const int labelRoom = qMax(0, width() - 28 - badgeWidth - 8);
+        const int labelRoom = qMax(0, width() - 2 * kTabPadding - badgeWidth - kBadgeGap);
         p.setFont(labelFont());
         p.setPen(m_selected ? brand : AppColors::text());
         const QString shown = QFontMetrics(labelFont()).elidedText(text(), Qt::ElideRight, labelRoom);
@@ -103,10 +124,10 @@
         // In a tab 160 wide with a label of 86 and a badge of 30, the group starts at (160 - 86 -
         // 8 - 30) / 2 = 18. A label that fills its room gives exactly 14, and the lower limit
         // keeps the padding when the tab is narrower still.
-        const int start = qMax(14, (width() - labelWidth - 8 - badgeWidth) / 2);
+        const int start = qMax(kTabPadding, (width() - labelWidth - kBadgeGap - badgeWidth) / 2);
         p.drawText(QRect(start, 0, labelWidth, height() - 2), Qt::AlignVCenter | Qt::AlignLeft, shown);
         // A height of 22 with a corner radius of 11 gives the badge half-round ends.
-        const QRectF badge(start + labelWidth + 8, (height() - 22) / 2.0, badgeWidth, 22);
+        const QRectF badge(start + labelWidth + kBadgeGap, (height() - 22) / 2.0, badgeWidth, 22);
         p.setPen(Qt::NoPen);
         p.setBrush(m_selected ? brand : AppColors::page().darker(104));
         p.drawRoundedRect(badge, 11, 11);
@@ -160,18 +181,11 @@
 public:
     CustomerTabsRow(std::function<void(std::optional<CustomerType>)> onTab, QWidget* parent) : QWidget(parent)
     {
-        const std::array<std::pair<QString, const char*>, 4> tabs{
-            {{QStringLiteral("All Customers"), "customerTabAll"}, {QStringLiteral("Regular"), "customerTabRegular"},
-                {QStringLiteral("VIP"), "customerTabVip"}, {QStringLiteral("New"), "customerTabNew"}}};
-        // Same order as the names above, as the list in setTabs() and as the counts given to it:
-        // all, regular, VIP, new. A change to one has to be made in each, or a tab would show
-        // another segment's count.
-        const std::array<std::optional<CustomerType>, 4> types{
-            std::nullopt, CustomerType::regular, CustomerType::vip, CustomerType::newcomer};
         for (int i = 0; i < 4; ++i) {
-            auto* tab = new CustomerTabButton(tabs[i].first, this);
-            tab->setObjectName(QString::fromLatin1(tabs[i].second));
-            const std::optional<CustomerType> type = types[i];
+            const CustomerSegment& segment = kSegments[i];
+            auto* tab = new CustomerTabButton(QString::fromLatin1(segment.label), this);
+            tab->setObjectName(QString::fromLatin1(segment.objectName));
+            const std::optional<CustomerType> type = segment.type;
             // Each handler holds its own copy of the callback and the type, so nothing refers to
             // the constructor's locals later. An empty callback is allowed and makes the tabs do
             // nothing.
@@ -187,12 +201,10 @@
 
     void setTabs(const std::array<qint64, 4>& counts, std::optional<CustomerType> tab)
     {
-        const std::array<std::optional<CustomerType>, 4> types{
-            std::nullopt, CustomerType::regular, CustomerType::vip, CustomerType::newcomer};
         for (int i = 0; i < 4; ++i) {
             m_tabs[i]->setCount(counts[i]);
             // Two empty optionals compare equal, so passing no type selects "All Customers".
-            m_tabs[i]->setSelected(types[i] == tab);
+            m_tabs[i]->setSelected(kSegments[i].type == tab);
         }
         // Comes after the counts, since the natural widths depend on their digits.
         arrange();
